The plan editor never says what a plan's steps add up to. A card gives only the number of steps, and the list under it shows each amount on its own row, so weighing one plan against another means adding them by hand. For a plan that has steps, show the net of its steps on its card. Above the selected plan's steps, show how much goes out, how much comes in and the net. These figures should follow an amount or a direction as it is changed in a row, and they must be blurred while amounts are hidden.

The bottom line of a card is a single caption built from n, the number of events in the plan, so a plan with three steps reads "3 steps" whether those steps cost fifty or fifty thousand. In steps, once the empty case has returned, the code goes straight to sorting the events and making a row for each. Neither place adds up the amounts, although the signed amounts are all in the TavConfig::Scenario at hand.

The sums can be made in the editor itself, from the plan's events. The engine's summary is the other possible source, since it already has lows and ends per plan, but it has no field for a total of the steps. It is also written by the today page's generator, so its figures change only after a render. A sum of the steps needs no projection, and taking it from the stored plan keeps it in agreement with the rows beneath it.

Which side a step counts on has to follow the same rule as the rows. TavConfig::Event treats a zero with a negative sign as going out, so I split on std::signbit rather than on a comparison with zero. An outgoing amount is subtracted from a running total, which keeps the "out" figure positive, as its word already gives the direction. A step of negative zero then adds plain zero to "out", and a plan holding only that step reads "$0 out · $0 in · net $0" in a US locale.

The harder part is typing. writeStep sets m_quiet around setTav so that the fields stay alive, which means nothing is redrawn at that moment. A label filled only when it is built would go on showing the old sum beside the new amount until a later redraw. Dropping m_quiet would cure that, but it would rebuild the row under the person's cursor on each keystroke, which is exactly what the flag prevents. Instead, writeStep sets the text of the existing labels right after the quiet call, and the fields are left alone.

To reach those labels without new members, I give each an object name made of a prefix and the plan's key, and look it up under m_body with findChild. The key matters because several cards are drawn at once and writeStep can be called for a plan that is not the selected one. In that case the card's label is found and the line above the steps is not, so each lookup is checked before use. The plan pointer in writeStep points into the local tav copy, which outlives the setTav call, so reading the sums from it afterwards is safe.

Take a plan with steps of -1200, -50 and 300 in a US locale. Under the present lines its card says "3 steps" and the list begins directly with the rows. Under the new lines the card still says "3 steps" on the left and adds "net −$950" on the right, and the line above the rows reads "$1,250 out · $300 in · net −$950". If the -50 step is then written as -80, the texts become "net −$980" and "$1,280 out · $300 in · net −$980" before writeStep returns.

The card gets only the net because it is narrow, and the full split belongs with the steps it sums. I keep the step count as its own caption with its text unchanged, in case a test or another reader looks for it, and put the net in a separate label beside it. A plan without steps gets neither figure: its card shows "0 steps" alone, and steps returns before the totals line is reached.

Both new labels show amounts, so both go through blur, which covers a widget only while amounts are hidden. Changing a label's text later does not remove its graphics effect, so a figure updated during typing stays blurred. Blurring the net separately also leaves the step count legible, which is right because a count is not an amount.

The figures use Texts::wholeMoney, which rounds to whole units and writes a true minus sign. Each is rounded on its own from the exact sums, so 10.40 out and 20.60 in read "$10 out · $21 in · net $10", where the shown parts differ by eleven. I prefer that to a net computed from rounded parts, because the net is then the correct rounding of the real difference. The sums also take in every step whatever its date, so they describe the plan rather than the stretch of time the chart covers.

A test should build a plan with steps in both directions and check both labels, then call writeStep with a changed amount and check that the texts have moved while the amount field is still the same object. It should also cover a lone step of negative zero, a plan without steps having no net on its card, a write to a plan that is not selected, and the blur effect being present on both labels when hide is true.

@@ -5,7 +5,8 @@
  * tavChanged signal reaches scenariosMaybeChanged, which schedules a debounced save and, unless
  * the edit came from typing (m_quiet), calls rebuild. rebuild throws away the whole body and draws
  * cards, steps and status anew, moving the focus and any half-typed text to the matching field,
- * found by its "step" and "field" properties. After a save, commit renders in the background, then
+ * found by its "step" and "field" properties. A quiet edit of a step sets the shown totals itself,
+ * through showTotals. After a save, commit renders in the background, then
  * redraws, emits committed and posts a notice.
  */
 #include "budget/PlanEditor.h"
@@ -74,6 +75,53 @@
     // Zero decimals for whole magnitudes, two otherwise: 1234 shows as "1,234" in an English
     // locale, 12.5 as "12.50", and -40 as "40", because the direction box carries the sign.
     return QLocale().toString(magnitude, 'f', magnitude == std::floor(magnitude) ? 0 : 2);
+}
+
+// The object names of the labels showing a plan's totals, each followed by the plan's key: the net on
+// its card, and the whole line above its steps.
+const QString kNetName = QStringLiteral("planNet-");
+const QString kTotalsName = QStringLiteral("planTotals-");
+
+// What a plan's steps come to, whatever their dates; both sums are positive.
+struct Totals
+{
+    double out = 0;
+    double in = 0;
+};
+
+Totals totalsOf(const TavConfig::Scenario& plan)
+{
+    Totals t;
+    for (const auto& e : plan.events) {
+        // signbit, as in the rows: a negative zero goes out.
+        if (std::signbit(e.amount))
+            t.out -= e.amount;
+        else
+            t.in += e.amount;
+    }
+    return t;
+}
+
+QString netText(const Totals& t)
+{
+    return QStringLiteral("net ") + Texts::wholeMoney(t.in - t.out);
+}
+
+QString totalsText(const Totals& t)
+{
+    return Texts::wholeMoney(t.out) + QStringLiteral(" out · ") + Texts::wholeMoney(t.in) + QStringLiteral(" in · ")
+           + netText(t);
+}
+
+// Brings the totals already drawn in `body` up to date with the plan. The line above the steps is there
+// only for the selected plan.
+void showTotals(const QWidget* body, const QString& key, const TavConfig::Scenario& plan)
+{
+    const Totals t = totalsOf(plan);
+    if (auto* net = body->findChild<QLabel*>(kNetName + key))
+        net->setText(netText(t));
+    if (auto* totals = body->findChild<QLabel*>(kTotalsName + key))
+        totals->setText(totalsText(t));
 }
 
 // A card that selects its plan when clicked anywhere.
@@ -325,6 +373,8 @@
             m_quiet = true;
             m_store.setTav(tav);
             m_quiet = false;
+            // Nothing was redrawn, so the totals are set in place.
+            showTotals(m_body, key, *p);
             return true;
         }
     }
@@ -691,7 +741,17 @@
     figures->addStretch(1);
     v->addLayout(figures);
     const auto n = p ? p->events.size() : 0;
-    v->addWidget(caption(QString::number(n) + QStringLiteral(" step") + (n == 1 ? QString() : QStringLiteral("s"))));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(caption(QString::number(n) + QStringLiteral(" step") + (n == 1 ? QString() : QStringLiteral("s"))));
+    foot->addStretch(1);
+    if (p && n > 0) {
+        // A label of its own, so that hiding amounts blurs the net and not the count.
+        auto* net = caption(netText(totalsOf(*p)));
+        net->setObjectName(kNetName + key);
+        blur(net);
+        foot->addWidget(net);
+    }
+    v->addLayout(foot);
     return card;
 }
 
@@ -751,6 +811,10 @@
         // Returns before the past-due note, which only shows under actual steps.
         return box;
     }
+    auto* totals = caption(totalsText(totalsOf(plan)));
+    totals->setObjectName(kTotalsName + key);
+    blur(totals);
+    v->addWidget(totals);
     QList<TavConfig::Event> ordered = plan.events;
     // The text order of yyyy-MM-dd strings is date order. The sort is stable, so steps on the same
     // day keep their stored order.
